weaponPose picks which side of a weapon v falls on from the facing direction alone, using the sense in which a blade swings. That is wrong for two other kinds. A staff facing down strikes anticlockwise, so its v side trails the stroke instead of leading it. A bow facing left or right rests with its v limb at the bottom, while facing down it rests with that limb at the top, so it turns over when the character turns. A staff's v side should lead its stroke in every direction, and a bow should keep the same limb uppermost at rest. Short and long weapons must look as they do now.

The cause is kEdge, a table of three signs indexed by direction only: 1 facing down, -1 facing up, -1 facing left. weaponPose multiplies both components of v by that sign, whatever the Kind. The comment above kEdge explains the choice in terms of an axe or a sabre, whose swing turns clockwise facing down and the other way facing up or left. That is a fact about blades, yet it is applied to staffs and bows too.

The kStaff rows show where this breaks. Facing down, the staff goes from 2 degrees raised to -24 struck, which is anticlockwise. Facing up it goes from 0 to -18 and facing left from 0 to -35, also anticlockwise. The sign for facing down should therefore be -1 for a staff, but kEdge gives 1. In the struck frame facing down, u is about (-0.37, -0.82), so the staff leans to the picture's left, while v is about (0.91, -0.41) and points right, behind the stroke. With the sign taken from the stroke, v becomes about (-0.91, 0.41) and leads it.

A bow has a different problem, because it has no swing for an edge to lead. Its u is its aim, and at rest the limbs stand upright. Both the down row and the left row of kBow start at -90 degrees with no cant, so they should give the same v. Today facing down gives vy = -1, which is up the picture, and facing left gives vy = 1, which is down. Facing right mirrors only x, so it is upside down as well. With the new rule the left rest pose gives vy = -1, and so does the right one.

I could turn kEdge into a table with a row per Kind, but the signs would still be a second copy of something the Hold tables already say, and that is how the staff went wrong. I prefer to read the sign from the angles. For a swung weapon it is 1 when the struck angle is greater than the raised angle, and -1 otherwise. For a bow it is whichever sign points v upwards at rest: 1 when the rest angle is negative and -1 when it is positive.

The blades must not move. In kLong the stroke goes from 12 to -10 facing up and from 5 to -50 facing left, so both directions still give -1. Facing down, the existing comment describes the blade swing as clockwise, which gives 1 as before. The hand position and u do not involve the sign at all, so each weapon stays in the same hand at the same angle, and only the v side changes.

The derivation rests on two properties of the tables. A swung weapon has to turn between raised and struck, otherwise there is no leading side, and a bow has to rest pointing to one side, otherwise neither limb is uppermost. Somebody adjusting a pose could break either one without noticing, so I want both checked at compile time beside the helpers. The bow's sign comes from the rest step and is used for all four steps of that direction, so the bow does not flip partway through the draw.

The frames are rendered by passing the result of weaponPose straight to gear::render, so the correction reaches the pictures without any other change. It shows wherever a staff or bow model differs between its two v sides; a symmetrical one probably looks almost the same. If any check compares exact gear pictures, its staff frames facing down and its bow frames facing left and right still have to be looked at.

A test should pin the sign rather than pixels. For Kind::Staff at direction 0 and step 2, vx should be negative. For Kind::Bow at step 0, vy should be negative in directions 0, 2 and 3. A blade case, such as Kind::Long at direction 2, should keep a negative vx at step 1, which guards against the new rule leaking into the weapons that are already right.

@@ -1,6 +1,7 @@
 // How each kind of weapon is held in the sixteen frames. Facing right mirrors facing left.
 // The struck frame also plays while walking, so the arcs stay moderate, the long weapons'
 // most of all (they would leave the picture); bows are carried at the side and raised to draw.
+// The v side of a swung weapon leads its stroke; a bow rests with its v limb uppermost.
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,7 @@
     {{9, -15, 4, 1, 0}, {10, -19, 12, 1, 0}, {8, -21, -10, 0.85, 0}, {7, -16, -45, 0.9, 0}},
     {{-5, -14, -20, 1, 0}, {-3, -18, 5, 1, 0}, {-4, -15, -50, 1, 0}, {-4, -13, -65, 0.85, 0}},
 };
+// A staff strikes anticlockwise in every row, facing down too, where a blade swings clockwise.
 constexpr Hold kStaff[3][4] = {
     {{-9, -15, -4, 1, 0}, {-9, -18, 2, 1, 0}, {-8, -16, -24, 0.9, 0}, {-9, -15, -14, 1, 0}},
     {{9, -15, 4, 1, 0}, {9, -18, 0, 1, 0}, {8, -17, -18, 0.9, 0}, {8, -16, -8, 1, 0}},
@@ -35,6 +37,7 @@
 };
 // A bow's u is its aim: at rest it points ahead of the hand with the limbs upright. Aimed at
 // or away from the viewer it is held out level, leant a little, so its curve still shows.
+// Every row starts at -90 or 90, which tells the upper limb from the lower.
 constexpr Hold kBow[3][4] = {
     {{-9, -15, -90, 1, 0},
      {-7, -17, 180, 0.6, -15},
@@ -44,9 +47,34 @@
     {{-5, -14, -90, 1, 0}, {-8, -18, -90, 1, 0}, {-9, -18, -90, 1, 0}, {-9, -17, -84, 1, 0}},
 };
 
-// Which way v points: the edge of an axe or a sabre leads the swing, which turns clockwise
-// facing down and the other way facing up or left.
-constexpr double kEdge[3] = {1, -1, -1};
+constexpr int kRest = 0, kRaised = 1, kStruck = 2;
+
+// Which way v points: 1 when it lies clockwise of u, -1 when it lies the other way. It is read
+// off the four steps of a direction, so it cannot disagree with the tables above.
+
+// The edge of an axe or a sabre, or the head of a staff, leads the stroke.
+constexpr double strokeSide(const Hold (&steps)[4]) {
+  return steps[kStruck].angle > steps[kRaised].angle ? 1 : -1;
+}
+
+// A bow has no stroke: its v limb is the upper one at rest, whichever way it aims.
+constexpr double upperLimbSide(const Hold (&steps)[4]) {
+  return steps[kRest].angle < 0 ? 1 : -1;
+}
+
+// What the two sides rely on: a stroke turns one way or the other, and a bow rests upright.
+constexpr bool everyStrokeTurns(const Hold (&table)[3][4]) {
+  for (const auto& steps : table)
+    if (steps[kStruck].angle == steps[kRaised].angle) return false;
+  return true;
+}
+constexpr bool alwaysRestsUpright(const Hold (&table)[3][4]) {
+  for (const auto& steps : table)
+    if (steps[kRest].angle != -90 && steps[kRest].angle != 90) return false;
+  return true;
+}
+static_assert(everyStrokeTurns(kShort) && everyStrokeTurns(kLong) && everyStrokeTurns(kStaff));
+static_assert(alwaysRestsUpright(kBow));
 
 }  // namespace
 
@@ -66,8 +94,9 @@
   p.hy = kGearOriginY + h.dy + 0.5;
   p.ux = m * std::sin(a) * h.shorten;
   p.uy = -std::cos(a) * h.shorten;
-  p.vx = m * kEdge[d] * std::cos(c);
-  p.vy = kEdge[d] * std::sin(c);
+  const double side = kind == Kind::Bow ? upperLimbSide(table[d]) : strokeSide(table[d]);
+  p.vx = m * side * std::cos(c);
+  p.vy = side * std::sin(c);
   return p;
 }
 
